vecDescribeObject builds the whole description of an object in memory before cutting it to the caller's buffer. For a polygon, polyline or path with millions of points, this means formatting every point into a string of hundreds of megabytes, only to keep the first few hundred characters. In our 32-bit process the call can then fail with kStatusNoMemory, even though the shortened text would fit easily. Describing an object should take work and memory in line with the size passed in, not the object's point count. The text, the cutting and the returned lengths must stay as they are.

vecDescribeObject calls describe, which returns a std::string holding the complete line, and only then compares line.size() with room and copies the part that fits. The caller's size therefore plays no part while the text is being produced. For a circle or a line this hardly matters, because the description is short. For the kinds written as points it matters a great deal, because appendPoints and appendPath each loop over the full array whatever the caller asked for.

A concrete case shows the scale. Take a polygon on layer 0 with 10,000,000 points, each printing as " (1234.5678,8765.4321)", and a caller passing a size of 256. Each point adds 22 characters, so the present code builds about 220 MB of text. It then keeps 255 characters and discards the rest. A string that grows by appending also has to hold its old and its new block together while it reallocates, so the peak is higher still.

This process is 32-bit, and the points themselves take 28 bytes each, so that polygon already occupies about 280 MB. Finding another contiguous block of a couple of hundred megabytes is far from certain. When it fails, the bad_alloc handler turns the failure into kStatusNoMemory, and the caller gets no text at all. The header promises the length written, or -13 for an unknown object, so a -1 for a perfectly valid object is also a surprise relative to that description.

The cause is the order of the work: format everything, then cut. The remedy is to let the formatting know how much room there is. I want a small writer that holds the caller's buffer, the number of characters it may take and the number written so far. Each append copies what still fits and drops the rest. Because pieces arrive in order and nothing can be written once the room is gone, what remains is always a prefix of the full line, which is exactly what the present cut produces.

Dropping the excess would solve the memory problem but not the time: the loops would still run snprintf twice for each of ten million points. So the writer also needs to say when it is full, and both loops should return as soon as it is. In the example above, "polygon layer=0 n=10000000" takes 26 characters, which leaves 229 of the 255. Ten whole points use 220 of those and the eleventh fills the last 9, so the loop formats eleven points and stops at the check before the twelfth.

I considered keeping std::string and only adding a length limit to the two loops. That is a smaller change, but it leaves two mechanisms for one rule: the loops would stop at roughly the right length, and vecDescribeObject would still cut exactly. It would also still allocate a string for a text that has a destination already. Estimating how many points could fit from size alone is worse, because the width of a point depends on its coordinates.

The writer can offer append and push_back with the same meaning they have on std::string. describe then keeps a local variable called text, and the code that chooses the geometry by object.type can go on using it unchanged. The helpers only need a different pointer type in their signatures. I put the type in an unnamed namespace, because unlike the static functions a struct has no other way to stay private to this source, and a type of the same name elsewhere in the library would be a silent conflict.

The integers need a little attention. Layer index, point count, type bytes and pen widths all go through std::to_string at present, which creates a string for each. One small helper that formats a long long with snprintf, just as appendNumber does for doubles, covers them all. The layer expression keeps its cast to int32_t before subtracting 1, so a layer id of 0 still prints as -1. A path point without a type byte still prints 0, since the bounds check on pathTypes stays.

With that, nothing in the formatting allocates, so the try block and its bad_alloc handler lose their purpose. The only other thing evaluated there is the dereference of the handle, which gives a view made of a descriptor and spans over borrowed arrays. That step should not allocate either: the kernel's private header notes bad_alloc on the functions that may throw it and says nothing of the kind here. I would rather remove the handler than keep one that suggests a failure that cannot happen.

Truncation in the middle of a piece must come out the same. Consider a polygon on layer 0 with points (0,0), (5,2.5) and (5,0), and a size of 30. The present code builds the geometry "n=3 (0,0) (5,2.5) (5,0)" after "polygon layer=0 ", adds the pen and brush, and cuts the result to 29 characters: "polygon layer=0 n=3 (0,0) (5,". With the writer, the text reaches 25 characters after the first point, the next " (5," brings it to 29, and "2.5" and the closing bracket are dropped. The loop then returns before the third point, and the result is the same 29 characters and the same return value.

The small sizes need the same check. With a size of 8 the room is 7, so "polygon" fills it exactly and the function returns 7. With a size of 1 the room is 0, the writer is full from the start, every append copies zero characters, and the function writes only the terminator and returns 0. The terminator goes at text[length], and length never exceeds size - 1, so it always falls inside the buffer.

One difference is that characters now land in the caller's buffer while the description is being produced, rather than in one copy at the end. Since formatting has no failure path any more, no caller can receive half a line together with an error status. The view's arrays are read only during the call to describe, and the temporary view lives until that full expression ends, so the lifetime reasoning that applied to the old statement still holds.

Callers need no change. The tests expect -13 for an uninitialised drawing and for an unknown object even with a null buffer, 4 for a size of 5, and 0 for a size of 0. The lookup and argument checks that give -13 and the early return for a size of 0 remain in front of the new code, and a size of 5 leaves room for four characters as before. The only result that goes away is kStatusNoMemory.

A useful test would describe one object of each point-carrying kind into a large buffer, then repeat the call for every size from 1 up to the full length plus 1. Each result should be the matching prefix, terminated, with a return value equal to its length. That pins down the cut at every position, including inside a number and inside the pen colour. A second test could describe a polygon with a very large point count into a small buffer and check the prefix, which exercises the early return without depending on how much memory the machine has.

@@ -2,7 +2,6 @@
 // the tests compare against.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "drawingstate.h"
 #include "kinds.h"
@@ -10,16 +9,46 @@
 
 using namespace vecstate;
 
+namespace {
+
+// Takes a line piece by piece into the caller's buffer. What does not fit is dropped, so the text
+// kept is always the start of the whole line, and a long line needs no memory of its own.
+struct LineWriter {
+    char* buffer;
+    size_t room;        // characters the buffer may take, the terminator not counted
+    size_t length = 0;  // characters written, never more than `room`
+
+    // Once full, further pieces change nothing: loops over points stop here.
+    bool full() const { return length == room; }
+    void append(const char* characters, size_t count) {
+        const size_t left = room - length;
+        const size_t kept = count < left ? count : left;
+        std::memcpy(buffer + length, characters, kept);
+        length += kept;
+    }
+    void append(const char* characters) { append(characters, std::strlen(characters)); }
+    void push_back(char character) { append(&character, 1); }
+};
+
+}  // namespace
+
 // Ten significant digits with trailing zeros dropped: 2.50 gives "2.5" and 12345678901 gives
 // "1.23456789e+10". The longest result, with sign, point and a three-digit exponent, stays well
 // inside the 40 bytes.
-static void appendNumber(std::string* text, double value) {
+static void appendNumber(LineWriter* text, double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof(buffer), "%.10g", value);
     text->append(buffer);
 }
 
-static void appendPoint(std::string* text, const PointRecord& point) {
+// Wide enough for every whole number printed here: layer indexes, counts, type bytes, pen widths.
+static void appendInteger(LineWriter* text, long long value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%lld", value);
+    text->append(buffer);
+}
+
+static void appendPoint(LineWriter* text, const PointRecord& point) {
     text->push_back('(');
     appendNumber(text, point.x);
     text->push_back(',');
@@ -29,41 +58,49 @@
 
 // The mask drops the top byte, so the text is exactly six hex digits, zero-padded: 0xFF0000FF
 // gives "0000ff". Without it a set top byte would lengthen the field.
-static void appendColour(std::string* text, uint32_t colour) {
+static void appendColour(LineWriter* text, uint32_t colour) {
     char buffer[12];
     std::snprintf(buffer, sizeof(buffer), "%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
     text->append(buffer);
 }
 
-static void appendCount(std::string* text, size_t count) {
+static void appendCount(LineWriter* text, size_t count) {
     text->append("n=");
-    text->append(std::to_string(count));
-}
-
-// Two points read as "n=2 (0,0) (5,2.5)"; an empty array leaves just "n=0".
-static void appendPoints(std::string* text, const PointSpan& points) {
+    appendInteger(text, static_cast<long long>(count));
+}
+
+// Two points read as "n=2 (0,0) (5,2.5)"; an empty array leaves just "n=0". Points past the end of
+// the room are not formatted at all, as there can be millions of them.
+static void appendPoints(LineWriter* text, const PointSpan& points) {
     appendCount(text, points.size());
     for (const PointRecord& point : points) {
+        if (text->full()) {
+            return;
+        }
         text->push_back(' ');
         appendPoint(text, point);
     }
 }
 
-static void appendPath(std::string* text, const KernelObject& object) {
+// Stops at the end of the room, as appendPoints does.
+static void appendPath(LineWriter* text, const KernelObject& object) {
     appendCount(text, object.points.size());
     for (size_t i = 0; i < object.points.size(); ++i) {
+        if (text->full()) {
+            return;
+        }
         text->push_back(' ');
         appendPoint(text, object.points[i]);
         text->push_back('/');
         // The type bytes are a separate array that may be shorter than the points; a point without
         // one prints 0 instead of reading past the end.
-        text->append(std::to_string(i < object.pathTypes.size() ? object.pathTypes[i] : 0));
+        appendInteger(text, i < object.pathTypes.size() ? object.pathTypes[i] : 0);
     }
 }
 
 // Takes plain values rather than a descriptor, because arcs and pies or chords keep them in
 // different descriptor members.
-static void appendArc(std::string* text, const PointRecord& centre, double radius, double start,
+static void appendArc(LineWriter* text, const PointRecord& centre, double radius, double start,
                       double sweep) {
     text->append("centre=");
     appendPoint(text, centre);
@@ -75,13 +112,16 @@
     appendNumber(text, sweep);
 }
 
-static std::string describe(const KernelObject& object) {
+// Writes the start of the object's line, at most `room` characters and no terminator, and returns
+// the number of characters written.
+static size_t describe(const KernelObject& object, char* buffer, size_t room) {
     const ObjectDescriptor& d = object.descriptor;
-    std::string text = kindName(object.type);
+    LineWriter text{buffer, room};
+    text.append(kindName(object.type));
     text.append(" layer=");
     // Layer ids are index + 1, so this prints the zero-based index. The signed cast makes an id of
     // 0 come out as -1 rather than a huge unsigned number.
-    text.append(std::to_string(static_cast<int32_t>(object.layer) - 1));
+    appendInteger(&text, static_cast<int32_t>(object.layer) - 1);
     text.push_back(' ');
     switch (object.type) {
         case kObjectPoint:
@@ -135,9 +175,9 @@
     }
     const PenRecord& pen = penOf(object);
     text.append(" pen=");
-    text.append(std::to_string(pen.widthX));
+    appendInteger(&text, pen.widthX);
     text.push_back('/');
-    text.append(std::to_string(pen.widthY));
+    appendInteger(&text, pen.widthY);
     text.push_back('/');
     appendColour(&text, pen.colour);
     // Kinds without a brush give null, and their line ends after the pen.
@@ -150,7 +190,7 @@
             appendColour(&text, brush->colour);
         }
     }
-    return text;
+    return text.length;
 }
 
 extern "C" {
@@ -168,18 +208,12 @@
     if (size <= 0) {
         return 0;
     }
-    try {
-        // The dereferenced view only borrows the object's arrays, but the string owns its text, so
-        // nothing borrowed outlives this statement.
-        const std::string line = describe(**found);
-        const size_t room = static_cast<size_t>(size) - 1;
-        const size_t length = line.size() < room ? line.size() : room;
-        std::memcpy(text, line.data(), length);
-        text[length] = '\0';
-        return static_cast<int32_t>(length);
-    } catch (const std::bad_alloc&) {
-        return kStatusNoMemory;
-    }
+    // The line goes straight into the caller's buffer, so an object with millions of points costs
+    // no more than the text that fits. The dereferenced view only borrows the object's arrays, and
+    // nothing borrowed outlives this statement.
+    const size_t length = describe(**found, text, static_cast<size_t>(size) - 1);
+    text[length] = '\0';
+    return static_cast<int32_t>(length);
 }
 
 }  // extern "C"
